The in-app posts that follow a notice pull or an activity list fetch say only that something happened. An observer of MSG_NOTIFICATIONLISTSHOWVIEW, RefreshWithChatListExchanged or ACTIVITYNOTIFICATIONLISTSHOWVIEW cannot tell whether the news concerns it, so it has to reload every time.

Let these posts carry details in their user info. After a pull, `noticeTypes` should list each type of the messages that were stored, with the welcome notice counting as type "2". After an activity fetch, `activityIds` should list the ids received, and it should be absent when the fetch failed. The number, order and timing of the posts must stay as they are.

Today `postNotice` takes a name and nothing else, and it calls the `post` overload of the notification centre that has no details. Whatever the pull or the activity fetch learned is therefore gone by the time an observer hears of it. A homework list and a system list both receive MSG_NOTIFICATIONLISTSHOWVIEW, and neither can tell that the reply held only class notices. RefreshWithChatListExchanged is vaguer still, because both the message pull and the activity fetch post it under the same name.

The means to fix this already exist. `sys::NotificationCenter` has a `post` overload with a `userInfo` argument, and `Notification::userInfo()` answers an empty object when the poster gave no details. An observer that ignores the details sees no difference, and an observer that wants them reads one key. No header has to change, so the work stays inside this file.

An alternative is to invent one notification name per type, but that would multiply the posts and force observers to register again. Another is to use the `object` argument, but it is compared by address and is meant to name the poster. Details in `userInfo` are additive: the same names go out as often as before and in the same order. That property matters most to me, since the screens already depend on it.

The harder part is `postListShowViewsThen`, which receives only a count. It can post once for the messages and once for the welcome notice, and those two posts need different details. I replace the count with a list of details, one element for each post, plus an index for the next one. The function still sends one post for each pass of the main loop and then queues `then`, and an empty list behaves as a count of 0 does now.

`StoredReply::posts` becomes that list. The reply's messages add one element if at least one usable message was seen, even if writing it failed, because `stored` is set in that case today as well. The welcome notice adds a second element. `getMsgsListFinishResult` passes the `posts` member straight on to `postListShowViewsThen`, so it should need no change of its own.

Take a reply with three usable messages of types "2", "4" and "2", on a phone that already holds a system notice. At present `storeMsgsList` gives a `posts` value of 1, and the single post arrives with an empty `userInfo`. With the new lines `posts` holds one element, whose `noticeTypes` is ["2", "4"]. The pull then sends RefreshWithChatListExchanged with the same two types. Each type is listed once, so a long reply still gives short details.

Now take a reply without messages on a phone that has no system notice. Today `posts` is 1 for the welcome notice, and RefreshWithChatListExchanged is not sent because `any` is false. Both facts stay, and the one list post now carries `noticeTypes` with ["2"]. When a reply has messages and the welcome notice is stored too, the first list post names the message types and the second names "2". The final refresh post names the types of both.

A type should be announced only when its message was really kept. `dealPushMessage` returns false when a message could not be written, so I add the type only on true and set `all` to false otherwise, which gives the same result as the present expression. Messages are written in groups inside a transaction, however, and a refused commit undoes the notices of that group. I therefore collect the types of a group separately and merge them into the reply's types only after the check of the commit has passed.

For example, suppose the first group holds 25 messages of type "1" and commits, and a second group of 5 messages of type "4" is refused. The loop breaks as it does now and `all` is false. The list post then carries ["1"], not ["1", "4"]. Announcing "4" would send a homework list looking for rows that were rolled back, while the next pull should bring these messages again and name them then.

Study-feed items, type "9", are an exception to that rule. They are stored in the study-feed database, whereas the transaction is opened on the notice database, so a refused commit does not undo them. If their type waited with the rest of the group, a feed item could be on the phone without being named. For that reason "9" goes directly into the reply's types once its write has succeeded.

`dealPushMessage` also answers true for a delivered notice that the parent deleted earlier, since nothing is left to store. Its type is then listed although no row appears. I accept this: the cost is one needless reload, which is what every observer does today anyway. Separating that case would mean changing a public return value. A message without a type contributes an empty text, which is more honest than dropping it silently.

For activities, the refresh post and ACTIVITYNOTIFICATIONLISTSHOWVIEW share one helper that builds the details from the optional list. A successful fetch gives `activityIds` in the order received. A failed fetch reaches the callback of `activityNotification` as an empty optional, and the details then stay an empty object, exactly what observers get now. An observer can thus tell a failure from an empty list. A reply whose `data` has an unexpected shape probably ends up as an empty list as well, because that is how `storeActivityList` reports it.

On the threading side, the types are collected on the pull's queue and moved into the closure that runs on the main loop, so nothing is shared between the two. The details are built from strings held by value and do not point into the reply. The closures must remain copyable for `std::function`, and vectors of strings and of JSON values are. The extra work for each message is a lookup in a very short vector, which does not matter beside a database write.

Tests should observe the three names and check both the details and the number of posts. Useful cases are a reply with repeated types, an empty reply that stores the welcome notice, a reply that brings messages and the welcome notice together, and a group whose commit is refused. For activities, I would pin a list of two ids, and a failed fetch where `activityIds` is missing. The order should be checked too: the list posts come first, the refresh post follows, and `done` runs last.

@@ -27,18 +27,42 @@
 
 namespace notice_requests_detail {
 
-void postNotice(const char* name) { sys::NotificationCenter::defaultCenter().post(name); }
+// Keys of the details the posts carry, by which an observer tells whether the news concerns it.
+// After a pull: the types of the messages the phone took, each once.
+constexpr const char* kNoticeTypesKey = "noticeTypes";
+// After an activity list fetch: the ids of the activities received, in the service's order.
+constexpr const char* kActivityIdsKey = "activityIds";
+
+void postNotice(const char* name, sys::Json details) {
+  sys::NotificationCenter::defaultCenter().post(name, nullptr, std::move(details));
+}
+
+sys::Json typesDetails(const std::vector<std::string>& types) {
+  sys::Json details = sys::Json::object();
+  details[kNoticeTypesKey] = types;
+  return details;
+}
+
+// Without a list (the fetch failed) the details hold no ids at all.
+sys::Json activityDetails(const std::optional<ZQVActivityNotificationListRequest::Activities>& activities) {
+  sys::Json details = sys::Json::object();
+  if (!activities) return details;
+  sys::Json ids = sys::Json::array();
+  for (const auto& activity : *activities) ids.push_back(activity->activityId);
+  details[kActivityIdsKey] = std::move(ids);
+  return details;
+}
 
 // The notice lists reload on "MSG_NOTIFICATIONLISTSHOWVIEW": it reaches them on the main loop, one
-// post a pass, then `then` runs.
-void postListShowViewsThen(int count, std::function<void()> then) {
-  if (count <= 0) {
+// post a pass, each with its element of `posts` as details (from `next` on), then `then` runs.
+void postListShowViewsThen(std::vector<sys::Json> posts, std::function<void()> then, std::size_t next = 0) {
+  if (next >= posts.size()) {
     if (then) sys::mainQueue().async(std::move(then));
     return;
   }
-  sys::mainQueue().async([count, then = std::move(then)]() mutable {
-    postNotice(kMsgNotificationListShowView);
-    postListShowViewsThen(count - 1, std::move(then));
+  sys::mainQueue().async([posts = std::move(posts), then = std::move(then), next]() mutable {
+    postNotice(kMsgNotificationListShowView, posts[next]);
+    postListShowViewsThen(std::move(posts), std::move(then), next + 1);
   });
 }
 
@@ -108,11 +132,18 @@
   }
 }
 
+// Adds `type` unless it is there already.
+void addType(std::vector<std::string>& types, const std::string& type) {
+  if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+}
+
 struct StoredReply {
-  // "MSG_NOTIFICATIONLISTSHOWVIEW" posts owed: one for the reply's messages, whatever their number
-  // (a list reloads its newest notice, which is the same after the last message as after each), and
-  // one for the welcome notice.
-  int posts = 0;
+  // The details of the "MSG_NOTIFICATIONLISTSHOWVIEW" posts owed, one element a post: one for the
+  // reply's messages, whatever their number (a list reloads its newest notice, which is the same
+  // after the last message as after each), and one for the welcome notice.
+  std::vector<sys::Json> posts;
+  // The types of all that was stored, the welcome notice included, each once.
+  std::vector<std::string> types;
   // False when some of the reply's messages are not on the phone (a write or a commit failed).
   bool all = true;
 };
@@ -122,6 +153,7 @@
   // The sums come out the same after the last message as after each: they are worked out once.
   ZQVOperationNotificatio::Batch batch;
   bool stored = false;
+  std::vector<std::string> types;
   bool all = true;
   if (nonEmptyArray(reply, "data")) {
     const auto& messages = reply["data"];
@@ -135,22 +167,35 @@
         // Stored message by message instead.
       }
       if (!transaction) db.reset();
+      std::vector<std::string> groupTypes;
       for (; from != to; ++from) {
         if (!usableMessage(*from)) continue;
-        all = ZQVMessagesRequest::dealPushMessage(*from) && all;
         stored = true;
+        if (!ZQVMessagesRequest::dealPushMessage(*from)) {
+          all = false;
+          continue;
+        }
+        // The feed ("9") is a database of its own, which this transaction does not cover.
+        const std::string type = ZQVNotificationBaseModel::textOf(*from, "noticeType");
+        addType(type == "9" ? types : groupTypes, type);
       }
       if (transaction && !committed(*transaction)) {
         all = false;
         break;  // the rest comes again with the next pull
       }
+      // Named only now: a refused commit takes the group's notices back.
+      for (const auto& type : groupTypes) addType(types, type);
     }
   }
-  StoredReply result{stored ? 1 : 0, all};
+  StoredReply result;
+  result.all = all;
+  if (stored) result.posts.push_back(typesDetails(types));
   if (!ZQVOperationNotificatio::getSysNewItem()) {
     ZQVOperationNotificatio::welcomeApp();
-    ++result.posts;
-  }
+    result.posts.push_back(typesDetails({"2"}));
+    addType(types, "2");
+  }
+  result.types = std::move(types);
   return result;
 }
 
@@ -211,10 +256,9 @@
               stored = storeMsgsList(*reply);
             }
             PullRedo::settle(userId, lastId, stored.all);
-            const int posts = stored.posts;
             const bool any = nonEmptyArray(*reply, "data");
-            postListShowViewsThen(posts, [finish, any] {
-              if (any) postNotice(kRefreshWithChatListExchanged);
+            postListShowViewsThen(std::move(stored.posts), [finish, any, types = std::move(stored.types)] {
+              if (any) postNotice(kRefreshWithChatListExchanged, typesDetails(types));
               finish();
             });
           });
@@ -363,7 +407,7 @@
     request->ativityNotificationListAction(
         [request, done](const sys::Json& reply) {
           auto activities = storeActivityList(reply);
-          if (!activities.empty()) postNotice(kRefreshWithChatListExchanged);
+          if (!activities.empty()) postNotice(kRefreshWithChatListExchanged, activityDetails(activities));
           if (done) done(activities);
         },
         [request, done](const sys::Json&, const sys::Error&) {
@@ -374,7 +418,9 @@
 }
 
 void ZQVActivityNotificationListRequest::activityNotification() {
-  activityNotificationList([](const std::optional<Activities>&) { postNotice(kActivityNotificationListShowView); });
+  activityNotificationList([](const std::optional<Activities>& activities) {
+    postNotice(kActivityNotificationListShowView, activityDetails(activities));
+  });
 }
 
 void ZQVActivityNotificationListRequest::activityNotificationId(const std::string& activityId,
